The E2 seeds probe the library with indexes right beside the valid range: -1, the count and the count plus one. No seed holds a number far outside it whose low bits look like a valid entry, so the fuzzer has to find by itself the inputs that expose a narrowed or overflowing index. Please add a committed E2 seed covering such numbers for slots, numbered entries and exclusion zones.

`EdgeIndex` writes a position in the target's list of edges, and its comment names the first three: -1, the count and the count plus one. Those values catch an off-by-one in a range test. They say little about a range test that runs on a narrowed index, because each of them stays out of range after losing its high bits, at least for families of ordinary size. The target's input format also has a wide kind, a signed 32-bit value, and that is the natural carrier for the missing numbers.

I pick three values that turn into entry 0 when something goes wrong. 65536 and -65536 have sixteen zero low bits, so code that cuts the index to 16 bits sees 0. 0x40000000 is aimed at the offset calculation instead: the record sizes in the region table are all multiples of four, and this number times any multiple of four is 0 in 32 bits. With a 16-byte record the product is 0x400000000, whose low 32 bits are zero. The list of edges also has INT32_MIN, but a plain test for negative numbers refuses that one, whereas 0x40000000 is positive and has to fail the upper bound.

For a family of 10 slots, `EdgeIndex(seed, 1)` writes the bytes 01 01 and the target tries slot 10, which is still 10 in 16 bits. The new `WideIndex(seed, 0x10000)` writes 03 00 00 01 00, and the target tries slot 65536, which is 0 in 16 bits. A correct library returns 0 for both, but only the second tells a full comparison from a truncated one. I write the number through `U32` after a cast to unsigned, so -65536 becomes 00 00 FF FF after the kind byte.

The sequence has to follow the argument layout exactly, since a missing byte would shift every later operation. Slot families without an index take no index bytes, so I leave them out; there is nothing to probe there. A numbered set carries four value bytes and a numbered get one fill byte. The exclusion zones take two numbers, so the set puts the far number in the zone and the get puts it in the element, with the other number at 0. That way a refusal can only come from the number under test.

I give the sequence its own corpus file beside `refused_names_and_slots` and do not extend that one, so the existing seed keeps its bytes and a failure points straight at index handling. It starts from a non-zero first byte, which selects a patterned image, so a wrongly accepted get is likely to return something other than zeros. The corpus has to be regenerated once for the new file to exist. What to check is that the target decodes this seed to its end and that every call in it is refused with the caller's buffer untouched.

@@ -81,6 +81,41 @@
 // the count plus one.
 ByteWriter& EdgeIndex(ByteWriter& seed, std::uint8_t edge) {
   return seed.Byte(static_cast<std::uint8_t>(e2::IndexKind::kEdge)).Byte(edge);
+}
+// The target passes a wide index on as it stands, with no modulo.
+ByteWriter& WideIndex(ByteWriter& seed, std::int32_t index) {
+  return seed.Byte(static_cast<std::uint8_t>(e2::IndexKind::kWide)).U32(static_cast<std::uint32_t>(index));
+}
+
+// Numbers far outside every family that narrowing would turn into entry 0. The low 16 bits of the
+// first two are zero; the third, times a record size (always a multiple of four), is 0 in 32 bits.
+void IndexesThatNarrowToZero(ByteWriter& seed) {
+  for (const std::int32_t index : {0x10000, -0x10000, 0x40000000}) {
+    for (std::size_t f = 0; f < e2::SlotFamilies().size(); ++f) {
+      if (!e2::SlotFamilies()[f].indexed) {
+        continue;
+      }
+      Op(seed, e2::E2Op::kReadSlot).Byte(static_cast<std::uint8_t>(f));
+      WideIndex(seed, index);
+      Op(seed, e2::E2Op::kWriteSlot).Byte(static_cast<std::uint8_t>(f));
+      WideIndex(seed, index);
+    }
+    for (std::size_t f = 0; f < e2::NumberedFamilies().size(); ++f) {
+      Op(seed, e2::E2Op::kSetNumbered).Byte(static_cast<std::uint8_t>(f));
+      WideIndex(seed, index).U32(0x01020304U);
+      Op(seed, e2::E2Op::kGetNumbered).Byte(static_cast<std::uint8_t>(f));
+      WideIndex(seed, index).Byte(0x33);
+    }
+    for (std::size_t f = 0; f < e2::InPlaceFamilies().size(); ++f) {
+      // One number is out of range at a time: the zone in the set, the element in the get.
+      Op(seed, e2::E2Op::kSetInPlace).Byte(static_cast<std::uint8_t>(f));
+      WideIndex(seed, index);
+      ValidIndex(seed, 0).U32(0xCAFEF00DU);
+      Op(seed, e2::E2Op::kGetInPlace).Byte(static_cast<std::uint8_t>(f));
+      ValidIndex(seed, 0);
+      WideIndex(seed, index).Byte(0x44);
+    }
+  }
 }
 
 // The image as loads of its non-zero runs over a zero image.
@@ -289,6 +324,12 @@
     RefusedNamesAndSlots(seed);
     WriteFile(dir / "refused_names_and_slots", seed.bytes());
   }
+  {
+    ByteWriter seed;
+    seed.Byte(3);
+    IndexesThatNarrowToZero(seed);
+    WriteFile(dir / "indexes_that_narrow_to_zero", seed.bytes());
+  }
   std::vector<std::string> names;
   for (std::string_view name : e2::AllNames()) {
     names.emplace_back(name);
